The debt-by-title printout tests keep one saved report per test, and the check of the common parts accepts a single unit group name. A unit can have a report of the same type for each of several groups. A printout that took rows, remarks or the group name from the other group's report would therefore pass unnoticed. Please cover a unit with reports for two groups, for both the receivables and the liabilities form, plain and signed. Each printout must show its own group and data and none of the other report's. The existing checks must stay as strict as they are.

The printout tests store one report, print it in both variants and look for its amounts in the text. That shows that the data reaches the page. It says little about which report the data comes from, because the database holds no other report of the type whose rows could be printed by mistake.

The gap matters because these reports are made per unit group. A plan row carries the group code, the header belongs to that plan row, and one unit can have several such reports in the same quarter. A data set that is selected by unit and type, and not by the report's identifier, gives a correct printout in a database with one report and a wrong one in a database with two.

The common check stands in the way of such a test. `czescWspolna` has the text "Grupa jednostek: Jednostki budżetowe gminy" fixed in its list, next to the unit name and the REGON. A correct printout for another group names that other group, so the helper would fail on it. The group name has to come from the caller.

I make it a required parameter, without a default. A default would keep the two existing calls unchanged, but a new test that forgot the argument would then silently check for the first group. The two existing tests pass the name that used to be in the list, so they look for the same text as before.

The second group needs a category in S_DDP, because the printed name is looked up from the row's PT. The base fixture already offers `kategoria`, `plan` and `raport`, so a short helper, `raportDrugiejGrupy`, adds the category and a report planned for it. I use the code "X9", which is as long as "G1" and is unlikely to meet a code that the database already holds. I add the category only in the tests that need it and leave `SetUp` alone.

Another possibility is to store two versions of one report and print each of them. That would also separate rows by identifier, but both versions would name the same group, so a wrong group name would stay hidden. Two groups cover the rows and the name together, and they are a normal state of the data.

The comparison itself is the same for both forms, so it belongs in the fixture. `RaportGrupy` describes one stored report: its identifier, its group name, the words expected together on a line, and the texts that belong to this report alone. `kazdyPokazujeSwojeDane` prints every report of the list and checks the text against that description. Then it goes through the other reports and requires that their group line and their own texts are absent.

The absence checks are the point of the new tests. If the page printed the rows of both reports, every positive check would still pass, since the right amounts would be there too. Only a check that the foreign amount is missing catches a list that is too long.

Take the receivables form with N equal to 1111222.33 in the first report and 4444555.66 in the second. Suppose the JBPRBN rows were read without regard to the report. With one stored report, as in the present test, the only row is the right one and the test passes. With two reports, the printout of the second either lacks "4 444 555,66" beside N or also holds "1 111 222,33", and one of the new checks fails in each case.

The group name gives a second example. A correct printout for the second report contains "Grupa jednostek: Zakłady budżetowe gminy". The present `czescWspolna` would reject it because it looks for "Jednostki budżetowe gminy". With the name passed in, it accepts this text, and the comparison also rejects a page that carries the line of the first group.

The order of printing deserves some care. The print module is created once for the test and serves all its printouts, so something kept from one report could leak into the next. I put the loop over variants outside and the loop over reports inside. The first report is then printed again, signed, after the second one, and a leak in either direction has a chance to show.

For the liabilities form, each report gets one security and one foreign credit, and both are numbered 1 in their list. The equal numbers are deliberate: a list that was matched by LP alone would mix the two reports. The liabilities and guarantees rows get different amounts as well, so all four tables of the form take part. The receivables rows carry different remarks, because the remarks are filled by a separate call and could go wrong on their own.

The amounts must suit a plain substring search. No own text of one report may occur inside a text that the other report prints. For example, "77,00" is not part of "88,00", "620,00", "830,00" or "260,75", and the interest rate of 2.75 is the same in both reports and is not listed as an own text. I also keep the larger amounts at the same number of digits as in the existing receivables test, so they should fit their boxes on one line in the same way.

I expect only what the existing checks already establish about the layout: the labels N, N1, N41, E3 and F5 with their amounts, the wording for a variable rate beside a security, and the currency after the amount of a credit. I do not assert how an empty list or a missing remark looks, since that depends on the templates and would need its own check. If printing fails before any page is laid out, the page count stays 0, and the assertion on it stops the comparison with the returned text as its message.

@@ -1,7 +1,8 @@
 // The debt-by-title printouts: one printout of each form, plain and
 // electronically signed, read from the saved report by the print module,
 // laid out with the shipped template, written to PDF and read back with
-// pdftotext (under pl_PL, on both storages).
+// pdftotext (under pl_PL, on both storages). A unit with a report for each of
+// two unit groups gets printouts that hold their own report's data only.
 #include "../../framework/druk/WydrukTestowy.h"
 #include "BazaPRB.h"
 #include "reports/debt/debt-by-title/DrukPRB.h"
@@ -41,6 +42,26 @@
         SzablonyWydrukow::UstawFoldery({});
         BazaPRB::TearDown();
     }
+
+    // The names of the unit groups: "G1" of the database fixture and "X9", which
+    // raportDrugiejGrupy() adds.
+    static inline const QString kGrupaG1 = QStringLiteral("Jednostki budżetowe gminy");
+    static inline const QString kGrupaX9 = QStringLiteral("Zakłady budżetowe gminy");
+
+    // A report of the type for the second unit group, beside the one for "G1"; its IDSPRAW.
+    int raportDrugiejGrupy(const QString &typ)
+    {
+        kategoria(QStringLiteral("X9"), kGrupaX9, QStringLiteral("ZB"));
+        return raport(typ, plan(typ, QStringLiteral("X9")));
+    }
+
+    // One of several stored reports of a type and what its printout must show.
+    struct RaportGrupy {
+        int id;
+        QString nazwaGrupy;
+        QList<QStringList> linie; // words that stand together on a line
+        QStringList wlasne;       // texts no other report's printout may hold
+    };
 
     // The printout of version `id` of the type as text; the page count in `strony`.
     QString wydruk(const QString &typ, int wariant, int id, int &strony)
@@ -62,11 +83,13 @@
     // Plain contains() would accept an amount printed in another row; this ties a label to the
     // amount beside it.
     static bool wJednejLinii(const QString &tekst, const QStringList &slowa) { return WydrukTestowy::wJednejLinii(tekst, slowa); }
-    // The parts every printout has; the signers of the variant.
-    static void czescWspolna(const QString &tekst, bool podpisany, int strony, const std::string &opis)
-    {
-        for (const char *t : {"31 grudnia 2019 roku", "Zakład Gospodarki Komunalnej w Łęcznej", "123456789", "REGIONALNA IZBA",
-                              "Grupa jednostek: Jednostki budżetowe gminy"})
+    // The line that names the unit group of a printout.
+    static QString liniaGrupy(const QString &nazwaGrupy) { return QStringLiteral("Grupa jednostek: ") + nazwaGrupy; }
+    // The parts every printout has, with the report's unit group; the signers of the variant.
+    static void czescWspolna(const QString &tekst, const QString &nazwaGrupy, bool podpisany, int strony, const std::string &opis)
+    {
+        EXPECT_TRUE(tekst.contains(liniaGrupy(nazwaGrupy))) << opis;
+        for (const char *t : {"31 grudnia 2019 roku", "Zakład Gospodarki Komunalnej w Łęcznej", "123456789", "REGIONALNA IZBA"})
             EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t << " " << opis;
         // Comparing with the flag checks both ways: variant 1 must show the signature note and the
         // signer's name, variant 0 must show neither and keep the caption for a handwritten
@@ -77,6 +100,31 @@
         // The total printed on the page must match the count the layout returned: with 2 pages the
         // text has "Strona 1 z 2".
         EXPECT_TRUE(tekst.contains(QStringLiteral("Strona 1 z %1").arg(strony))) << opis;
+    }
+    // Every report printed in both variants shows its own data and nothing of the others. The
+    // reports take turns within a variant, so the first is printed again after the last.
+    void kazdyPokazujeSwojeDane(const QString &typ, const QList<RaportGrupy> &raporty)
+    {
+        for (const int wariant : {0, 1}) {
+            for (const RaportGrupy &r : raporty) {
+                const std::string opis = typ.toStdString() + " " + std::to_string(wariant) + " " + r.nazwaGrupy.toStdString();
+                int strony = 0;
+                const QString tekst = wydruk(typ, wariant, r.id, strony);
+                ASSERT_GE(strony, 1) << tekst.toStdString();
+                czescWspolna(tekst, r.nazwaGrupy, wariant == 1, strony, opis);
+                for (const QStringList &linia : r.linie)
+                    EXPECT_TRUE(wJednejLinii(tekst, linia)) << linia.join(QLatin1Char(' ')).toStdString() << " " << opis;
+                for (const QString &t : r.wlasne)
+                    EXPECT_TRUE(tekst.contains(t)) << t.toStdString() << " " << opis;
+                for (const RaportGrupy &inny : raporty) {
+                    if (inny.id == r.id)
+                        continue;
+                    EXPECT_FALSE(tekst.contains(liniaGrupy(inny.nazwaGrupy))) << opis;
+                    for (const QString &t : inny.wlasne)
+                        EXPECT_FALSE(tekst.contains(t)) << t.toStdString() << " " << opis;
+                }
+            }
+        }
     }
 };
 
@@ -94,7 +142,7 @@
         // Without a template wydruk() returns before setting the count, so it is still 0 here and
         // the message shows the path that was tried.
         ASSERT_GE(strony, 1) << tekst.toStdString();
-        czescWspolna(tekst, wariant == 1, strony, opis);
+        czescWspolna(tekst, kGrupaG1, wariant == 1, strony, opis);
         for (const char *t : {"SPRAWOZDANIE O STANIE NALEŻNOŚCI (BP)", "z tego od dłużników krajowych",
                               "od dłużników zagranicznych", "Należności wymagalne ściągnięto w styczniu"})
             EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t << " " << opis;
@@ -127,7 +175,7 @@
         int strony = 0;
         const QString tekst = wydruk(QStringLiteral("PRBZ"), wariant, id, strony);
         ASSERT_GE(strony, 1) << tekst.toStdString();
-        czescWspolna(tekst, wariant == 1, strony, opis);
+        czescWspolna(tekst, kGrupaG1, wariant == 1, strony, opis);
         // The two dates are the later ones of each list, PDW of the security and KDS of the loan,
         // so each list must have printed its row.
         for (const char *t : {"SPRAWOZDANIE O STANIE ZOBOWIĄZAŃ (BP)", "A. Zobowiązania według tytułów dłużnych",
@@ -148,4 +196,60 @@
     }
 }
 
+TEST_F(WydrukPRB, TheReceivablesPrintoutOfEachUnitGroupShowsItsOwnReport)
+{
+    const QString typ = QStringLiteral("PRBN");
+    const int pierwszy = raport(typ, plan(typ, QStringLiteral("G1")));
+    const int drugi = raportDrugiejGrupy(typ);
+    const QString raty = QStringLiteral("Należność rozłożono na raty");
+    const QString umorzenie = QStringLiteral("Należność umorzono w grudniu");
+    wiersz(QStringLiteral("JBPRBN"), pierwszy,
+           {{"PT", QStringLiteral("G1")}, {"N", 1111222.33}, {"N1KR", 1500.5}, {"N41ZF", 31.0}, {"UWAGI", raty}});
+    wiersz(QStringLiteral("JBPRBN"), drugi,
+           {{"PT", QStringLiteral("X9")}, {"N", 4444555.66}, {"N1KR", 2600.25}, {"N41ZF", 42.0}, {"UWAGI", umorzenie}});
+    const auto opisany = [](int id, const QString &grupa, const QString &n, const QString &n1, const QString &n41,
+                            const QString &uwaga) {
+        return RaportGrupy{id, grupa,
+                           {{QStringLiteral("N"), n}, {QStringLiteral("N1"), n1}, {QStringLiteral("N41"), n41}},
+                           {n, n1, n41, uwaga}};
+    };
+    kazdyPokazujeSwojeDane(typ, {opisany(pierwszy, kGrupaG1, QStringLiteral("1 111 222,33"), QStringLiteral("1 500,50"),
+                                         QStringLiteral("31,00"), raty),
+                                 opisany(drugi, kGrupaX9, QStringLiteral("4 444 555,66"), QStringLiteral("2 600,25"),
+                                         QStringLiteral("42,00"), umorzenie)});
+}
+
+TEST_F(WydrukPRB, TheLiabilitiesPrintoutOfEachUnitGroupShowsItsOwnReport)
+{
+    const QString typ = QStringLiteral("PRBZ");
+    const int pierwszy = raport(typ, plan(typ, QStringLiteral("G1")));
+    const int drugi = raportDrugiejGrupy(typ);
+    // Both reports number their security and their credit 1: a list matched by LP alone would mix
+    // them.
+    const auto zapisz = [this](int id, const QString &pt, double e3, double f5, double papier, double kredyt) {
+        wiersz(QStringLiteral("JBPRBZE"), id, {{"PT", pt}, {"E3KO", e3}});
+        wiersz(QStringLiteral("JBPRBZF"), id, {{"PT", pt}, {"F5", f5}});
+        wiersz(QStringLiteral("JBPRBZP"), id,
+               {{"LP", 1}, {"PRI", QStringLiteral("z")}, {"PWN", papier}, {"PWE", QStringLiteral("EUR")},
+                {"PDE", QDate(2019, 3, 4)}, {"PDW", QDate(2024, 3, 4)}});
+        wiersz(QStringLiteral("JBPRBZK"), id,
+               {{"LP", 1}, {"KZN", kredyt}, {"KZW", QStringLiteral("CHF")}, {"KZO", QStringLiteral("z")}, {"KZP", 2.75},
+                {"KDZ", QDate(2015, 6, 1)}, {"KDS", QDate(2030, 6, 1)}});
+    };
+    zapisz(pierwszy, QStringLiteral("G1"), 250.25, 77.0, 310.0, 910.0);
+    zapisz(drugi, QStringLiteral("X9"), 260.75, 88.0, 620.0, 830.0);
+    const auto opisany = [](int id, const QString &grupa, const QString &e3, const QString &f5, const QString &papier,
+                            const QString &kredyt) {
+        return RaportGrupy{id, grupa,
+                           {{QStringLiteral("E3"), e3}, {QStringLiteral("F5"), f5},
+                            {QStringLiteral("o zmiennej stopie procentowej"), papier, QStringLiteral("EUR")},
+                            {kredyt, QStringLiteral("CHF")}},
+                           {e3, f5, papier, kredyt}};
+    };
+    kazdyPokazujeSwojeDane(typ, {opisany(pierwszy, kGrupaG1, QStringLiteral("250,25"), QStringLiteral("77,00"),
+                                         QStringLiteral("310,00"), QStringLiteral("910,00")),
+                                 opisany(drugi, kGrupaX9, QStringLiteral("260,75"), QStringLiteral("88,00"),
+                                         QStringLiteral("620,00"), QStringLiteral("830,00"))});
+}
+
 } // namespace
